RegistryReadDword and RegistryReadValue need one value from one key, yet for each hive they open every level of the path, and they ask for full access each time. That is needless work, and it demands write rights on the local machine's hive, which is read-only. A value read should open only the key that holds the value, once per hive tried, and with read access. Results must stay as they are: the user's value wins, mixed or repeated separators are accepted, and a path that is too deep is refused. Keys opened for writing keep full access.

Both public read functions go through ReadFromEitherHive, which constructs a CRegistryKey and calls Open on it for HKEY_CURRENT_USER and then for HKEY_LOCAL_MACHINE. CRegistryKey is built to hold a chain with one open key per path component. A read uses only key.GetInnermost() from that chain and then calls CloseAll, so every outer key is opened and closed without ever being queried.

The rights are the second half of the problem. OpenPath passes KEY_ALL_ACCESS in both branches, the one with RegCreateKeyEx and the one with RegOpenKeyEx. That suits a chain that values may be written through. A read inherits the same request although it never writes, and it does so even on the machine hive, where the platform header says that creating keys and setting values is refused. Reads evidently succeed there today, so this is an excessive request and not a failure I can point to.

Take the path "Software\X" and a value that exists only in the machine hive, with the key present in both hives. Today the read opens Software and X under the user with full access, fails the query, closes both, and then opens two more keys under the machine. That makes four opens for one value. With the new code it makes one open of "Software\X" per hive, so two opens, each with KEY_READ. The value returned is the same.

The platform layer already offers what I need. The comment above RegOpenKeyEx says that a sub-key text may name several levels separated by '\', and that empty levels are refused. One call can therefore reach the innermost key directly. What I cannot do is pass the caller's text straight through, because paths here may use '/', may repeat separators, and may begin or end with one. The path still has to be taken apart and then joined again in the strict form.

For that I replace SplitPath with a small file-local class, CKeyPath. Its constructor keeps the existing scanning loop and stores the components as string views. It offers begin and end, so OpenPath can go on iterating over components, and GetSubKey, which joins them with a single '\' between neighbours. A text such as "/Software//X/" splits into "Software" and "X", and it joins to "Software\X", so the platform never sees an empty level.

The depth limit also moves into this class. At present OpenPath compares components.size() with kMaxKeys after the split, and reads are covered only because they call Open. Once reads stop using the chain, they would lose that limit and start accepting paths they refuse today. If CKeyPath enforces CRegistryKey::kMaxKeys itself, both users apply the same rule. The class also treats a null text as unusable, which takes over the null check in OpenPath.

The limit needs care at its boundary. The present comparison is "greater than", so 16 components are accepted and 17 are refused. In the constructor the check runs just before a component is stored and asks whether m_iCount already equals kMaxKeys. The sixteenth component is stored while the count is 15, and the seventeenth finds the count at 16, resets it and returns with the path unusable. A seventeenth stretch that is empty, from a trailing separator, never reaches the check.

Since the number of components is bounded, a plain array of kMaxKeys views is enough, and the vector goes away together with its include. The views still point into the caller's text, so a CKeyPath must not outlive that text. In RegistryReadDword and RegistryReadValue it is a temporary that lives until the call to ReadFromEitherHive returns, and in OpenPath it is a local variable. The caller's path outlives both.

A path without components needs an explicit decision. Today Open succeeds on it but holds no key, so the query goes to the null handle and presumably fails for both hives. If I passed an empty sub-key text to RegOpenKeyEx instead, the platform might open the root itself, and a read could then find a value that it does not find now. I therefore have ReadFromEitherHive return false for an empty path before it touches the registry. OpenPath keeps accepting an empty path, because it checks only that the path is usable.

The open, the query and the close for one hive go into a helper, ReadFromHive. ReadFromEitherHive then becomes two calls joined by ||, with the user first, which states the precedence directly. The capacity is a local variable of the helper, so it starts from size on each attempt even though RegQueryValueEx overwrites it. The handle is closed after the query whether or not the query succeeds, and when the open fails there is nothing to close.

I considered passing an access mask through OpenPath and keeping the chain for reads. That would fix the rights but still open every level, and OpenPath is declared in the class header, so its signature could not change within this file alone. I also considered opening the chain itself with KEY_READ in Open. That would break callers, because OpenUserOrMachine builds on Open and values are written through the key it leaves behind.

For that reason the chain keeps KEY_ALL_ACCESS. Option records are also read by opening a key with Open and querying GetInnermost, and that use continues to work because nothing about the held keys changes. I leave a short comment at the point where the chain opens its keys, so that a later reader does not take the difference in rights between the chain and the value reads for an oversight.

The rules for the value itself stay as they are. The type is still not requested, so any value that fits is accepted, and a shorter one leaves the remaining bytes of the destination alone. A value that is too large fails the query in the user's hive and the machine's hive is tried next, as now. Null value names and null destinations are still rejected first, and sizeof *destination in RegistryReadDword still does not evaluate the pointer.

Tests should pin down the results through the public functions. Useful cases are a machine-only value, a value in both hives where the user's wins, and the same key reached through "/Software//X/" and "Software\X". At the depth limit, a value 16 levels deep should be readable and a path of 17 components should give false. An empty path should give false with the destination untouched. A write through OpenUserOrMachine on a user key confirms that the chain still has the rights it needs.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 using namespace platform;
 
@@ -15,11 +14,34 @@
     return c == '\\' || c == '/';
 }
 
-/// The non-empty components of a path.
-std::vector<std::string_view> SplitPath(std::string_view path)
-{
+/// A key path taken apart into its non-empty components, outermost first.
+class CKeyPath
+{
+public:
+    explicit CKeyPath(const char* text);
+
+    /// False for a null text and for one of more than CRegistryKey::kMaxKeys components.
+    bool IsUsable() const { return m_bUsable; }
+    bool IsEmpty() const { return m_iCount == 0; }
+
+    const std::string_view* begin() const { return m_components; }
+    const std::string_view* end() const { return m_components + m_iCount; }
+
+    /// The components with a single '\' between neighbours, as one sub-key text.
+    std::string GetSubKey() const;
+
+private:
     // The views point into the caller's text and are valid only as long as it is.
-    std::vector<std::string_view> components;
+    std::string_view m_components[CRegistryKey::kMaxKeys];
+    int m_iCount = 0;
+    bool m_bUsable = false;
+};
+
+CKeyPath::CKeyPath(const char* text)
+{
+    if (!text)
+        return;
+    const std::string_view path(text);
     size_t i = 0;
     while (i < path.size())
     {
@@ -31,35 +53,60 @@
         // Trailing separators leave an empty stretch, which is skipped: "/a//b/" gives "a" and
         // "b".
         if (i > start)
-            components.push_back(path.substr(start, i - start));
-    }
-    return components;
-}
-
-// Tries the user's hive first, so a value there hides the machine's. A hive is passed over when
-// its path does not open or the value cannot be read.
-bool ReadFromEitherHive(const char* path, const char* valueName, void* destination, uint32_t size)
+        {
+            // One component too many makes the whole path unusable, and none is kept.
+            if (m_iCount == CRegistryKey::kMaxKeys)
+            {
+                m_iCount = 0;
+                return;
+            }
+            m_components[m_iCount++] = path.substr(start, i - start);
+        }
+    }
+    m_bUsable = true;
+}
+
+std::string CKeyPath::GetSubKey() const
+{
+    std::string subKey;
+    for (const std::string_view component : *this)
+    {
+        if (!subKey.empty())
+            subKey += '\\';
+        subKey += component;
+    }
+    return subKey;
+}
+
+// Opens only the key that holds the value, and only for reading. Fails when the key does not open
+// or the value cannot be read.
+bool ReadFromHive(HKEY root, const std::string& subKey, const char* valueName, void* destination,
+                  uint32_t size)
+{
+    HKEY key{};
+    if (RegOpenKeyEx(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    // A copy for this hive alone, because the query overwrites it with the value's size.
+    DWORD capacity = size;
+    // The type is not asked for, so any value that fits is accepted; a shorter one leaves the
+    // remaining bytes of destination as they were.
+    const LONG result = RegQueryValueEx(key, valueName, nullptr, nullptr,
+                                        static_cast<uint8_t*>(destination), &capacity);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+// Tries the user's hive first, so a value there hides the machine's.
+bool ReadFromEitherHive(const CKeyPath& path, const char* valueName, void* destination, uint32_t size)
 {
     if (!valueName || !destination)
         return false;
-    CRegistryKey key;
-    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-    {
-        bool bRead = false;
-        if (key.Open(root, path))
-        {
-            // Set afresh for each hive, because the query overwrites it with the value's size.
-            DWORD capacity = size;
-            // The type is not asked for, so any value that fits is accepted; a shorter one leaves
-            // the remaining bytes of destination as they were.
-            bRead = RegQueryValueEx(key.GetInnermost(), valueName, nullptr, nullptr,
-                                    static_cast<uint8_t*>(destination), &capacity) == ERROR_SUCCESS;
-        }
-        key.CloseAll();
-        if (bRead)
-            return true;
-    }
-    return false;
+    // A path without components names no key; an empty sub-key text could mean the root itself.
+    if (!path.IsUsable() || path.IsEmpty())
+        return false;
+    const std::string subKey = path.GetSubKey();
+    return ReadFromHive(HKEY_CURRENT_USER, subKey, valueName, destination, size) ||
+           ReadFromHive(HKEY_LOCAL_MACHINE, subKey, valueName, destination, size);
 }
 } // namespace
 
@@ -78,10 +125,9 @@
 bool CRegistryKey::OpenPath(HKEY root, const char* path, bool bCreate)
 {
     CloseAll();
-    if (!path)
-        return false;
-    const std::vector<std::string_view> components = SplitPath(path);
-    if (components.size() > kMaxKeys)
+    // A null path and one with too many components are refused before any key is opened.
+    const CKeyPath components(path);
+    if (!components.IsUsable())
         return false;
     for (const std::string_view component : components)
     {
@@ -89,6 +135,8 @@
         const std::string name(component);
         const HKEY parent = m_iCount == 0 ? root : m_hKeys[m_iCount - 1];
         HKEY opened{};
+        // Values may be written through the held keys, so they are opened with full access; the
+        // two-hive reads open their own key with KEY_READ.
         const LONG result = bCreate
                                 ? RegCreateKeyEx(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                                  KEY_ALL_ACCESS, nullptr, &opened, nullptr)
@@ -176,12 +224,12 @@
 {
     // sizeof does not evaluate the pointer, so a null destination reaches the check in
     // ReadFromEitherHive and gives false.
-    return ReadFromEitherHive(path, valueName, destination, sizeof *destination);
+    return ReadFromEitherHive(CKeyPath(path), valueName, destination, sizeof *destination);
 }
 
 bool RegistryReadValue(const char* path, const char* valueName, void* destination, uint32_t size)
 {
-    return ReadFromEitherHive(path, valueName, destination, size);
+    return ReadFromEitherHive(CKeyPath(path), valueName, destination, size);
 }
 
 #include "platform/Safeguards.h"
